The check that a UTF-8 sequence has a valid lead byte and all its continuation bytes is written out twice: once for counting UTF-16 units and once for decoding a code point. The two copies can drift apart, and counting and decoding would then disagree on where a broken character ends. Keep that structural rule in one place, with every count, offset and decoded value unchanged.

NextChar and NextCodePoint both start by asking the same question: does a structurally complete sequence begin at text[pos]? Each calls SequenceLength on the lead byte, rejects a length of 0 or one that runs past text.size(), and then tests every following byte with the 0xC0 mask against 0x80. Only the reaction to a failure differs. NextChar reports one byte and one unit, while NextCodePoint advances pos by one and returns kReplacement. Each function also spells out that reaction twice, once for a bad or truncated lead and once for a bad continuation byte. If someone tightened one copy and forgot the other, the functions would step over the same malformed bytes differently.

I want a single helper in the anonymous namespace that returns the length of a complete sequence, or 0 when there is none. The value 0 already means "cannot start a sequence" in the checks on SequenceLength's result, so both callers can treat all structural failures alike. NextChar then reduces to choosing between 1 and len for bytes, and its existing units expression already gives 1 for a length of 0. NextCodePoint keeps one failure branch before decoding, and its loop does nothing but accumulate bits.

The shorter route would be to let NextChar call NextCodePoint and derive the units from the result, but that changes counts. NextCodePoint goes on to treat overlong forms and surrogates as malformed, and NextChar does not. For ED A0 80, an encoded surrogate, NextChar gives three bytes and one unit today; going through the decoder, it would step one byte at a time and count three units. The shared helper must therefore stop at structure, and its comment should say that the decoded value is not checked. The value checks stay in NextCodePoint.

Two inputs show that behaviour holds. For E2 41, the present NextChar finds that 41 is not a continuation byte if another byte follows, or that the sequence is truncated if the text ends there; both ways it gives one byte and one unit, and NextCodePoint returns U+FFFD after moving one byte. With the helper, both cases yield 0 and the callers produce the same results. For E2 82 AC, the length is 3 before and after, NextChar gives three bytes and one unit, and NextCodePoint still accumulates 0x20AC. The comment using E2 41 as its example belongs with the choice of bytes in NextChar, so it moves there.

The cost is that NextCodePoint reads the continuation bytes twice, at most three of them, which I accept for a single rule. ASCII still returns before the helper is reached. Tests should pin down a truncated sequence at the end of the text, a bad byte in the middle of a sequence, a stray continuation byte, and ED A0 80, where counting and decoding must keep differing.

@@ -224,28 +224,32 @@
     return 0;
 }
 
+// Length in bytes of the UTF-8 sequence at text[pos], or 0 when its lead byte cannot start one or
+// a continuation byte is missing. The decoded value is not checked.
+size_t CompleteSequenceLength(std::string_view text, size_t pos)
+{
+    size_t len = SequenceLength(static_cast<unsigned char>(text[pos]));
+    if (len == 0 || pos + len > text.size())
+    {
+        return 0;
+    }
+    for (size_t k = 1; k < len; ++k)
+    {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return len;
+}
+
 // Bytes and UTF-16 units of the character at text[pos]; malformed bytes count as one unit each.
 void NextChar(std::string_view text, size_t pos, size_t& bytes, int& units)
 {
-    size_t len = SequenceLength(static_cast<unsigned char>(text[pos]));
-    if (len == 0 || pos + len > text.size())
-    {
-        bytes = 1;
-        units = 1;
-        return;
-    }
-    for (size_t k = 1; k < len; ++k)
-    {
-        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
-        {
-            // Only the lead byte is consumed, so what follows is still counted by itself: E2 41 is
-            // one unit for E2 and one for "A".
-            bytes = 1;
-            units = 1;
-            return;
-        }
-    }
-    bytes = len;
+    const size_t len = CompleteSequenceLength(text, pos);
+    // Only the first byte of a malformed sequence is consumed, so what follows is still counted by
+    // itself: E2 41 is one unit for E2 and one for "A".
+    bytes = len == 0 ? 1 : len;
     // Four-byte sequences encode characters above U+FFFF, which UTF-16 writes as a surrogate pair.
     units = len == 4 ? 2 : 1;
 }
@@ -339,8 +343,8 @@
         ++pos;
         return b0;
     }
-    const size_t length = SequenceLength(b0);
-    if (length == 0 || pos + length > text.size())
+    const size_t length = CompleteSequenceLength(text, pos);
+    if (length == 0)
     {
         ++pos;
         return kReplacement;
@@ -350,14 +354,8 @@
     char32_t cp = b0 & (0x7F >> length);
     for (size_t k = 1; k < length; ++k)
     {
-        auto b = static_cast<uint8_t>(text[pos + k]);
-        if ((b & 0xC0) != 0x80)
-        {
-            ++pos;
-            return kReplacement;
-        }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (static_cast<uint8_t>(text[pos + k]) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed too.
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
